The golden tests give the signed byte strings of the two stored records and the worked container only in comments, so no check ties those strings to the producer or to the pasted PKCS#1 signatures. The tests also show the library only accepting the golden bytes, so they would not notice a reader that ignored part of a record or container. Please have the tests check the hand-written signed strings themselves. They should also show that the library refuses the golden records and container once the value, word, plaintext, random field or signature is altered at either end.

The aim of this file is that the factory producer and the device readers cannot share one mistake unnoticed. The signatures are pasted literals, but the byte strings they were made over stand only in comments such as the "Signed string:" line above kMacBtSignature. The compiler ignores a comment, so nothing notices if that line stops describing what is signed. The comment above kContainerSignature has the same weakness.

The record test does cover the signed string indirectly, because PKCS#1 v1.5 is deterministic and the finished record is compared byte for byte. But if the producer put the tag before the hun, the test would only report 512 different hex characters. That shows that something is wrong and not what. Comparing the signed string itself would show the misplaced field directly.

The second gap is on the library side. For each record the test stores c.golden, expects GetOriginalDataByFunTagAndSignType to return 0 and compares the value. For the containers it expects CheckRsaValidity to return 0. Both are acceptance checks on correct input, so a reader that skipped the signature comparison, or never looked at the random field, could pass them too.

I turn the three commented strings into hex literals, kMacBtSigned, kTmmiSigned and kContainerSigned, one piece per field in the order the signature covers them. I write them out by hand instead of assembling them with Cat from TestHun and ToBytes. An assembled string would repeat the producer's own method and would take the hun from the same helper, whereas a literal is independent evidence. The readable comments stay above the two record literals, because hex alone is hard to review.

Each record literal is then used twice. SignedString must produce exactly those bytes from the tag, the value, the hun and the random bytes. Signing the literal with GoldenKey and PKCS#1 padding must also give the pasted signature. The second check does not involve SignedString at all, so a typing error in a literal and a fault in the producer show up as different failures.

The container's signature is PSS, which is salted, so signing kContainerSigned again cannot reproduce kContainerSignature. For the container I therefore compare only ContainerSignedData with the literal. The link between the pasted PSS signature and those bytes rests on the library accepting the golden container, which the existing loop already checks. The signer interface has no verify call, and bringing OpenSSL verification into this file just for that would be out of proportion.

For the refusals I use a small helper, AlteredEnds, which returns two copies of the bytes: one with the lowest bit of the part's first byte flipped, and one with the lowest bit of its last byte flipped. Testing both ends matters because a reader whose idea of a part is one byte short could still react to a change at the other end. Altering every byte would be more thorough, but it would mean hundreds of signature checks for little extra information.

Flipping the lowest bit also has to give a sensible failure in the stored signature, which is hex text. The MACBT signature starts with "0" and ends with "b", which become "1" and "c". The TMMI signature starts with "5" and ends with "6", which become "4" and "7". All four results are still hex digits, so each refusal comes from a wrong signature and not from text that fails to decode. The helper would not guarantee this for a digit such as "f", which would become "g", so anyone pasting in new signatures should keep that in mind.

Take the MACBT record as an example. Its value is "A1B2C3D4E5F6", and today the test only sees the stored golden bytes read back with result 0. With the first value byte flipped, 0x41 becomes 0x40 and the record holds "@1B2C3D4E5F6" under the old signature, so the read must return -1. With the last byte flipped the value ends in "7", and the result must again be -1. The exact code is worth checking, because the reader keeps -2 for a tag and sign type that the active catalogue lacks, and this pair has just been read successfully.

The record loop takes the positions from c.value, c.signature and c.random, which the same test already compares with the producer's spans. The container has no such spans, so I state them. The container head is three bytes and each element has a type byte and a two-byte length before its value. The 9-byte word therefore starts at 6, the 9-byte plaintext at 18 and the 256-byte signature at 30. In the golden container the last plaintext byte is 00, and altering it to 01 must turn the result of CheckRsaValidity from 0 into -1.

Since CheckRsaValidity is now needed for both accepted and refused text, I put the call in a local lambda named check. The acceptance loop keeps its length assertion of 572 characters and still expects 0 for both golden and made. The refusals use only golden: made carries a fresh signature on every run, so its end bytes are not fixed and it adds nothing to a test about hand-written vectors.

One point needs care in the record loop: the altered copies overwrite the stored item. They are stored only after the golden read has been checked, and the next case stores its own golden record before it reads, so the order is safe. This reader goes to OEM info on every call as its header describes it, so a value verified earlier should not hide an alteration. The file's opening comment says that the signed strings are spelt out in comments, so I reword it to point to the literals.

@@ -4,7 +4,7 @@
 //
 // The signatures below are PKCS#1 v1.5 (deterministic) and PSS signatures made once with
 // tests/data/device_key.pem by a separate signing command over the byte strings spelt out in
-// the comments, and pasted here as literals. A PSS signature differs at every signing,
+// the literals beside them, and pasted here likewise. A PSS signature differs at every signing,
 // so the container's is compared as given, not re-made.
 #include <string>
 #include <string_view>
@@ -43,7 +43,23 @@
     return out;
 }
 
+// Two copies of `bytes`: one with the lowest bit of the first byte of `part` flipped, one
+// with the lowest bit of its last byte flipped.
+std::vector<Bytes> AlteredEnds(const Bytes &bytes, const Span &part)
+{
+    std::vector<Bytes> copies(2, bytes);
+    copies[0].at(part.offset) ^= 1;
+    copies[1].at(part.offset + part.size - 1) ^= 1;
+    return copies;
+}
+
 // Signed string: "FACSIGNDATA" "A1B2C3D4E5F6" hun(A0 A1 ... BF) "MACBT" "FIXEDRND".
+constexpr std::string_view kMacBtSigned =
+    "4641435349474e44415441"
+    "413142324333443445354636"
+    "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf"
+    "4d41434254"
+    "4649584544524e44";
 constexpr std::string_view kMacBtSignature =
     "09aa4fd2d4823910223ff75dd39a122265daaf4d64aba7ce97788c0fd7b23809"
     "b30ce62d1d124c0036976282c422607300adec4aa0590735ccd7aecffbe79802"
@@ -55,6 +71,12 @@
     "8c89563b99d79b47253d8f603fbca14d04d5a66de333b05317360629bc5745db";
 
 // Signed string: "FACSIGNDATA" "pass:all" hun(A0 A1 ... BF) "TMMI" "FIXEDRND".
+constexpr std::string_view kTmmiSigned =
+    "4641435349474e44415441"
+    "706173733a616c6c"
+    "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf"
+    "544d4d49"
+    "4649584544524e44";
 constexpr std::string_view kTmmiSignature =
     "517b626072a11832ad863ff27914cb62a4d15322f33a2efae288ba1d35a4db6b"
     "9bfdbc419f056a10ef3e583ec6d852b63d155c44fe6d318977325da320c7e099"
@@ -65,7 +87,11 @@
     "8781cacbd5f3afbb8b7f65bbaf11b8a64030728c9e2a34b197e9b9d8f6a96380"
     "31599b2a6900b15de5a3ccd4fcde7e8a5a9865a11f9be6f5322e28e074ea60c6";
 
-// PSS (salt 32, MGF1-SHA-256) over "MMIAUTOV1" 31 32 33 A1 A2 A3 A4 00 00.
+// The container's signed string: "MMIAUTOV1" 31 32 33 A1 A2 A3 A4 00 00.
+constexpr std::string_view kContainerSigned =
+    "4d4d494155544f5631"
+    "313233a1a2a3a40000";
+// PSS (salt 32, MGF1-SHA-256) over it.
 constexpr std::string_view kContainerSignature =
     "242339ba345ed0d788edd14b00df10cfbce0884e538b3f60f9508c46e862ff65"
     "a956d19a155f22ba28b87c4f5e6f7899863001b20d3caf0f2432813578ece230"
@@ -133,7 +159,30 @@
         ASSERT_EQ(GetOriginalDataByFunTagAndSignType(&req, &out, nullptr, &valueLen), 0)
             << ::testing::PrintToString(logs_.Lines());
         EXPECT_EQ(Bytes(buf.begin(), buf.begin() + valueLen), ToBytes(c.text));
+
+        // With the value, the signature or the random field altered the record is refused.
+        for (const Span &part : {c.value, c.signature, c.random}) {
+            for (const Bytes &altered : AlteredEnds(c.golden, part)) {
+                Store(c.tag, altered);
+                EXPECT_EQ(GetOriginalDataByFunTagAndSignType(&req, &out, nullptr, &valueLen), -1)
+                    << "part at " << part.offset;
+            }
+        }
     }
+}
+
+TEST_F(GoldenRecordTest, SignedStringsMatchTheirBytesAndSignatures)
+{
+    auto signedHex = [](std::string_view tag, std::string_view text) {
+        return zuvfactory::HexOf(SignedString(tag, ToBytes(text), TestHun(), ToBytes("FIXEDRND")));
+    };
+    auto signatureHex = [](std::string_view signedText) {
+        return zuvfactory::HexOf(GoldenKey().Sign(Hex(signedText), Padding::kPkcs1));
+    };
+    EXPECT_EQ(signedHex("MACBT", "A1B2C3D4E5F6"), kMacBtSigned);
+    EXPECT_EQ(signatureHex(kMacBtSigned), kMacBtSignature);
+    EXPECT_EQ(signedHex("TMMI", "pass:all"), kTmmiSigned);
+    EXPECT_EQ(signatureHex(kTmmiSigned), kTmmiSignature);
 }
 
 class GoldenContainerTest : public CommandDeviceTest {
@@ -166,12 +215,23 @@
     ASSERT_EQ(made.size(), golden.size());
     EXPECT_EQ(Bytes(made.begin(), made.begin() + static_cast<long>(head.size())), head);
 
+    EXPECT_EQ(zuvfactory::HexOf(zuvfactory::ContainerSignedData(word, plaintext)), kContainerSigned);
+
+    auto check = [](const std::string &text) {
+        return CheckRsaValidity("^MMIAUTOV1", text.data(), static_cast<uint32_t>(text.size()), kDecode.data(),
+                                static_cast<uint32_t>(kDecode.size()));
+    };
     for (const Bytes &container : {golden, made}) {
         const std::string text = zuvfactory::HexOf(container);
         ASSERT_EQ(text.size(), 572u);
-        EXPECT_EQ(CheckRsaValidity("^MMIAUTOV1", text.data(), static_cast<uint32_t>(text.size()), kDecode.data(),
-                                   static_cast<uint32_t>(kDecode.size())),
-                  0);
+        EXPECT_EQ(check(text), 0);
+    }
+    // The word, the plaintext and the signature, each behind its 3-byte type and length:
+    // with any of them altered the container is refused.
+    for (const Span &part : {Span {6, word.size()}, Span {18, plaintext.size()}, Span {30, signature.size()}}) {
+        for (const Bytes &altered : AlteredEnds(golden, part)) {
+            EXPECT_EQ(check(zuvfactory::HexOf(altered)), -1) << "part at " << part.offset;
+        }
     }
 }
 
